GetDIBits loses the colours of a DIB section that has its own colour table. When a 4-bit or 8-bit section is read back at its own depth as RGB colours, the caller gets the generic table for that depth, and the pixels are matched to those colours. A section holding sixteen greys comes back with only the few greys of the VGA colours, so saving or copying such a picture damages it.

Reading a 4-bit or 8-bit section at its own depth with DIB_RGB_COLORS should return the section's own colours, including any set later through SetDIBColorTable, with pixels that refer to them. Other reads should give what they give today.

GetDIBits fills the caller's colour table from DefaultTable whenever the requested depth is 8 bits or less. It does so in two consecutive statements, one for a zero biClrUsed and one for a nonzero biClrUsed, and both make the same call. Neither of them looks at the bitmap. A DIB section created with its own table is therefore treated like a bitmap that has no table at all.

The table is not just decoration in the result. SurfaceToDib takes the header and the table from info and writes, for depths of 8 bits and less, the index of the nearest table entry. If the table is the generic one, the loss happens in the pixels as well, and a caller cannot repair it afterwards by fetching the right table with GetDIBColorTable, because the indices no longer belong to it.

Take a 4-bit section whose entry i is the grey 17 * i, and a pixel with index 10, which is (170, 170, 170). Today the caller receives the sixteen VGA colours, and the nearest of them is the light grey (192, 192, 192). The sixteen greys of the section collapse to the four that the VGA colours contain. With the section's own table in place, entry 10 is (170, 170, 170), the match is exact, and the pixel comes back as 10.

The right colours are already at hand. GetDIBColorTable and SetDIBColorTable read and write them in dibInfo, directly behind the BITMAPINFOHEADER, with biClrUsed as the entry count. GetDIBits needs the same three facts: the depth, the count and the address. I do not want a third copy of that pointer arithmetic, so I put it in one small function, ColorsOf, which returns a SectionColors, and let both colour table functions use it too. Their results stay the same: a depth above 8 or a start at or beyond the count still returns 0, and a request for 10 entries from 250 in a table of 256 still gives 6.

One alternative is to copy the section's bits straight into the caller's buffer when the depths agree. That would keep even duplicate entries apart, but it would need its own handling of row order, start and lines, and compressed target headers, all of which the SurfaceToDib path already deals with or leaves to the header. Supplying the correct table fixes the cause and leaves the conversion alone. The price is that two entries of the same colour may come back as one index, which does not change the picture.

A section may have fewer entries than its depth allows. DefaultTable fills the whole table for a depth, so a caller today finds every entry defined, and I keep that by filling the entries beyond the section's count with black. An 8-bit section with 3 colours thus gives those 3 followed by 253 black ones. The extra entries should not attract ordinary pixels, because the surface is refreshed from the section's bits before the conversion and its pixels are then probably exact table colours. The count is also limited to the size of the table for that depth.

If the caller passes a nonzero biClrUsed, the present code fills the table all the same, and I leave that rule as it is. ParseDib probably takes the number of colours from that field, so a caller that copies the section's own header gets exactly the section's entries. A smaller value limits the match to the first entries of the section's table, where today it limits it to the first entries of the generic one.

I restrict the new behaviour to 4 and 8 bits. A monochrome bitmap's surface is probably kept in pure black and white, so the black and white default represents it exactly, while matching those two values against an arbitrary pair of colours could even swap them. Requests with DIB_PAL_COLORS also keep the default table, because the index words are written into bmiColors a few lines further on and the section's RGB values have no role there. A section read at a depth other than its own, and a bitmap that is not a section, fall through to DefaultTable as well.

The call without a buffer benefits too. The table is filled before the code gets to the pixels, so a caller that asks first for the header and colours, and then for the rows, sees the same colours both times. SetDIBColorTable writes into the same dibInfo, so a later read picks up the new entries without further work. The comment above DefaultTable claims that it is what GetDIBits gives for a depth, so it has to say when that holds.

A test should create a 4-bit section with sixteen greys, write known indices, and check that a 4-bit GetDIBits returns both the greys and the indices. It should repeat the read after SetDIBColorTable changes an entry, and read an 8-bit section with a short table to pin the black remainder. It should also check that an ordinary bitmap and a 1-bit section still get the default table, and that both colour table functions still cut a request at the end of the table.

@@ -22,8 +22,8 @@
     has_ = true;
 }
 
-// The colour table GetDIBits gives for a depth: black and white, the sixteen VGA colours, or
-// a colour cube with greys.
+// The colour table GetDIBits gives for a depth when CopySectionTable has none to give: black and
+// white, the sixteen VGA colours, or a colour cube with greys.
 static void DefaultTable(int bpp, RGBQUAD* t) {
     // The caller's table must have room for 2, 16 or 256 entries; other depths leave it untouched.
     if (bpp == 1) {
@@ -49,6 +49,42 @@
     }
 }
 
+// The colour table a DIB section keeps in its dibInfo: entries points at count RGBQUADs. It is null
+// for a bitmap that is no section and for one of more than 8 bits, whose pixels are not indices.
+struct SectionColors {
+    int bpp = 0;
+    UINT count = 0;
+    BYTE* entries = nullptr;
+};
+
+// The caller holds the bitmap for as long as it uses the result.
+static SectionColors ColorsOf(Bitmap& b) {
+    SectionColors own;
+    if (!b.dibSection) return own;
+    const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(b.dibInfo.data());
+    if (h->biBitCount > 8) return own;
+    own.bpp = h->biBitCount;
+    own.count = h->biClrUsed;
+    // Bit-field masks occur only above 8 bits, so the table follows the header directly.
+    own.entries = b.dibInfo.data() + sizeof(BITMAPINFOHEADER);
+    return own;
+}
+
+// Fills t with the bitmap's own colours if it is a DIB section of 4 or 8 bits and bpp is its depth;
+// false, with t untouched, otherwise. As for DefaultTable, t must have room for 16 or 256 entries.
+static bool CopySectionTable(Bitmap& b, int bpp, RGBQUAD* t) {
+    // A monochrome bitmap is left to the default table, which has its black and white.
+    if (bpp != 4 && bpp != 8) return false;
+    const SectionColors own = ColorsOf(b);
+    if (!own.entries || own.bpp != bpp || own.count == 0) return false;
+    const UINT room = 1u << bpp;
+    const UINT count = std::min(own.count, room);
+    memcpy(t, own.entries, 4 * count);
+    // A section may have fewer colours than its depth allows; the rest of the table is black.
+    std::fill(t + count, t + room, RGBQUAD{0, 0, 0, 0});
+    return true;
+}
+
 }  // namespace gdi32
 }  // namespace winport
 
@@ -102,8 +138,12 @@
         h.biClrImportant = 0;
         if (!bits) return b->height;
     }
-    if (h.biBitCount <= 8 && h.biClrUsed == 0) DefaultTable(h.biBitCount, info->bmiColors);
-    if (h.biBitCount <= 8 && h.biClrUsed) DefaultTable(h.biBitCount, info->bmiColors);
+    if (h.biBitCount <= 8) {
+        // The rows are matched to this table below, so a section read at its own depth keeps its
+        // colours only if they are the ones put here.
+        if (usage == DIB_PAL_COLORS || !CopySectionTable(*b, h.biBitCount, info->bmiColors))
+            DefaultTable(h.biBitCount, info->bmiColors);
+    }
     DibFormat f;
     // Rows are not scaled, so the width must match the bitmap's.
     if (h.biWidth != b->width || !ParseDib(info, kDibLengthUnknown, DIB_RGB_COLORS, &f)) return 0;
@@ -217,21 +257,21 @@
 UINT GetDIBColorTable(HDC hdc, UINT start, UINT count, RGBQUAD* colors) {
     DibOf b(hdc);
     if (!b || !colors) return 0;
-    const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(b->dibInfo.data());
-    if (h->biBitCount > 8 || start >= h->biClrUsed) return 0;
+    const SectionColors own = ColorsOf(**b.bitmap);
+    if (!own.entries || start >= own.count) return 0;
     // Cuts the request at the table's end: with 256 entries, start 250 and count 10 copy 6.
-    count = std::min(count, h->biClrUsed - start);
-    memcpy(colors, b->dibInfo.data() + sizeof(BITMAPINFOHEADER) + 4 * start, 4 * count);
+    count = std::min(count, own.count - start);
+    memcpy(colors, own.entries + 4 * start, 4 * count);
     return count;
 }
 
 UINT SetDIBColorTable(HDC hdc, UINT start, UINT count, const RGBQUAD* colors) {
     DibOf b(hdc);
     if (!b || !colors) return 0;
-    BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(b->dibInfo.data());
-    if (h->biBitCount > 8 || start >= h->biClrUsed) return 0;
-    count = std::min(count, h->biClrUsed - start);
-    memcpy(b->dibInfo.data() + sizeof(BITMAPINFOHEADER) + 4 * start, colors, 4 * count);
+    const SectionColors own = ColorsOf(**b.bitmap);
+    if (!own.entries || start >= own.count) return 0;
+    count = std::min(count, own.count - start);
+    memcpy(own.entries + 4 * start, colors, 4 * count);
     // The surface holds finished colours, not indices, so it has to be rebuilt from the bits for
     // existing pixels to show the new table.
     b->SyncFromDib();
